When a title contains half of a UTF-16 surrogate pair, `clearFileName` removes it only where its own cut at the limit has split the pair. An unpaired surrogate elsewhere in the title stays in the cleaned name and turns into a replacement mark in the file name. Two unpaired halves separated by a forbidden character even join into a character that the title never contained. Cleaned download and playlist names should contain no unpaired surrogates, wherever these stand in the title. Names of well-formed titles, the limits, the fallbacks and the results of `cutToUtf8Bytes` must stay as they are.

`clearFileName` already treats half a surrogate pair as something that has no place in a file name. Its comment says that half a pair is no character and would turn into a replacement mark. The check under that comment is narrow, though. It looks only at the last code unit of `result`, only when `result.size() == limit`, and only for a high surrogate. This covers the damage that `name.left(limit)` does itself, and no damage that is already in the title.

The later steps do not catch the rest. The loop over `forbidden` removes nine punctuation characters, and the `removeIf` predicate tests for `QChar::Other_Control`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A surrogate has the category `Other_Surrogate`, so it passes all of these tests. Such titles probably come from a source that shortened the text by code units before this program received it, and nothing here depends on where the damage happened.

Take the title "a", then the lone unit U+D83D, then "b", with a limit of 128. The present code finds a size of 3, skips the `chop`, removes nothing and returns all three units. A title that consists of U+D83D alone is worse. It is returned as it is, because the result is not empty, so the fallback is not used although the name has no real character in it.

The order of the removals adds a second effect. For U+D83D, a colon and U+DE00, neither surrogate has its partner beside it in the title. The present code removes the colon, the halves become neighbours, and the result is the valid pair for U+1F600, an emoji that the title never contained. A check for lone surrogates placed after the removals would therefore come too late. Whether a surrogate is paired has to be decided on the text as it was before anything is taken out of it.

That rules out the smallest fix, which would be one more condition in the `removeIf` predicate. The predicate receives a single `QChar` and has no access to its neighbours. If it dropped every surrogate, it would also delete valid characters above U+FFFF, such as emoji, from well-formed titles. The cleaning has to work on whole characters instead of code units.

`cutToUtf8Bytes` already contains the walk I need. It combines a high surrogate with a following low one into a code point, treats anything else as its own unit, and advances by one or two units. I move that step into a helper, `characterAt`, which returns the code point and the number of units, and let both functions call it. A second copy of the pairing rule inside `clearFileName` would work too, but then the two functions could come to disagree about what a character is.

With the helper, `clearFileName` becomes a single pass over the cut text. Each character is read from `head`, which never changes, and is appended to `result` only if `belongsInFileName` accepts it. That predicate holds the nine forbidden characters and a switch on the category. `Separator_Line` and `Separator_Paragraph` contain exactly U+2028 and U+2029, so they replace the two named constants without widening the rule, and `Other_Surrogate` is the new case. Since `characterAt` returns the combined code point for a pair, only an unpaired surrogate can have that category there.

The special case at the limit then needs no code of its own. If the cut splits a pair, `head` ends in a high surrogate with nothing after it. `characterAt` reports that unit as a character of its own, and the pass drops it. With a limit of 1 and an emoji as the title, both the present and the new code end up with an empty string and return the fallback. For the three titles above, the new results are "ab", the fallback, and the fallback again, because both halves are dropped together with the colon.

I keep the cut before the cleaning, so removed characters still count towards the limit. Cleaning first and cutting afterwards would keep more of a title with many forbidden characters, but it would also give different names to well-formed titles, and names of downloads and playlists should not change for that reason. `name.left(limit)` itself stays, so unusual limits behave as before. `Text::trimmed`, the choice of the fallback and the surrounding `try` keep their places as well.

`cutToUtf8Bytes` must not start to drop surrogates. Its job is to return a prefix of the text it is given, and a prefix cannot have gaps. It therefore only takes `code` and `units` from the helper, and the computation of `length` below stays as it is. A lone surrogate still has a code below 0x10000 and is counted as three bytes. The download queue passes already cleaned names to this function, so lone surrogates no longer reach it on that path.

A test should pin down the three damaged titles with their expected results, and also a lone low surrogate at the start and a lone high surrogate at the end of a short title. It should check that an intact emoji survives beside a forbidden character, and that a pair split by the limit still leaves only the text before it. For `cutToUtf8Bytes`, a lone surrogate with `maxBytes` 3 should come back whole, and with `maxBytes` 2 the result should be empty. Together these cases show that the shared walk changes the cleaning and not the byte limit.

@@ -1,8 +1,9 @@
 /*
  * Turns titles into usable file names and wraps two folder and file operations. clearFileName cuts
- * by UTF-16 units, strips characters that file systems or terminals reject, trims, and falls back
- * when nothing is left. cutToUtf8Bytes limits a name by its UTF-8 size instead. The download and
- * playlist variants only fix the limit and the fallback.
+ * by UTF-16 units, strips characters that file systems or terminals reject as well as surrogates
+ * without their partner, trims, and falls back when nothing is left. cutToUtf8Bytes limits a name by
+ * its UTF-8 size instead. Both read the text character by character through characterAt. The download
+ * and playlist variants only fix the limit and the fallback.
  */
 #include "core/Storage.h"
 
@@ -13,25 +14,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace Storage {
+
+namespace {
+
+// One character of a UTF-16 text: its code point and the number of code units it takes. A surrogate
+// without its partner counts as a character of its own, with the value of the unit as its code.
+struct Character
+{
+    char32_t code;
+    int units;
+};
+
+// The character of `text` that starts at `pos`, which must lie inside the text.
+Character characterAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+    return {char32_t(first.unicode()), 1};
+}
+
+bool belongsInFileName(char32_t code)
+{
+    static constexpr std::u32string_view forbidden = U"\\/:*?\"<>|";
+    if (forbidden.find(code) != std::u32string_view::npos)
+        return false;
+    switch (QChar::category(code)) {
+    // Control characters and line separators too: a name printed in a listing or on a terminal must
+    // stay one line and must not steer the terminal.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Half a pair is no character: it would turn into a replacement mark in the file name.
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString clearFileName(const QString &name, int limit, const QString &fallback)
 {
     // Any exception from the cleaning gives the fallback instead of propagating.
     try {
-        QString result = name.left(limit);
-        // Half a pair is no character: it would turn into a replacement mark in the file name.
-        if (result.size() == limit && limit > 0 && result.back().isHighSurrogate())
-            result.chop(1);
-        static const char16_t forbidden[] = u"\\/:*?\"<>|";
-        for (const char16_t c : std::u16string_view(forbidden))
-            result.remove(QChar(c));
-        // Control characters and line separators too: a name printed in a listing or on a terminal must
-        // stay one line and must not steer the terminal.
-        result.removeIf([](QChar c) {
-            return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator;
-        });
+        // A pair split by this cut leaves a lone surrogate at the end, which the loop drops.
+        const QString head = name.left(limit);
+        QString result;
+        result.reserve(head.size());
+        // Pairs are recognised in `head`, not in `result`: two lone halves must not become neighbours
+        // and form a new character when what stood between them is dropped.
+        for (qsizetype pos = 0; pos < head.size();) {
+            const auto [code, units] = characterAt(head, pos);
+            if (belongsInFileName(code))
+                result.append(head.constData() + pos, units);
+            pos += units;
+        }
         result = Text::trimmed(result);
         return result.isEmpty() ? fallback : result;
     } catch (...) {
@@ -44,12 +86,8 @@
     int bytes = 0;
     qsizetype end = 0;
     while (end < name.size()) {
-        // A lone surrogate is sized as its own code unit, which takes three bytes.
-        const char32_t code =
-            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate()
-                ? QChar::surrogateToUcs4(name.at(end), name.at(end + 1))
-                : char32_t(name.at(end).unicode());
-        const int units = code > 0xFFFF ? 2 : 1;
+        // A lone surrogate is kept here and sized as its own code unit, which takes three bytes.
+        const auto [code, units] = characterAt(name, end);
         const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         // Example: "é" followed by a character above U+FFFF, with maxBytes 5: é takes 2 bytes, and
         // the next character would make 6, so the cut keeps "é".
